The floor is meant to meet each coral base, but the mound heights come from a fixed number of damped correction rounds that read the floor after it is rounded to grey levels. The corrections never really settle, so the result depends on where the last round happens to stop. Building a TerrainMap also costs far too much, which hurts because one is built for every creature placed on the floor. The mounds should fit the bases to within grey-level rounding, at a small fraction of the work. Tiny height shifts near the corals are acceptable.

The constructor chooses one amplitude per coral base so that the drawn floor passes through the base height plus kEmbed. It makes 60 passes over the bases. On each visit it measures the error with drawnHeightAt and adds 0.6 of that error to the base's own amplitude. Neighbouring mounds overlap, so raising one disturbs the others, and the repeated passes are there to even that out.

The weakness is in what the loop measures. drawnHeightAt rounds each vertex to a whole grey level, and one level is kHeightScale, or 0.015 world units. The measured height therefore moves in small jumps, while the amplitude moves smoothly. Unless a jump happens to land exactly on the target, the error never becomes zero and the amplitude keeps drifting until some vertex flips to the next level.

Take a base at y = -5.4. With kEmbed at 0.12 the target is -5.28, which is 181.33 grey levels above kBaseY. Suppose all four vertices around it round to 181, so the drawn height is -5.285. The error is 0.005, and the present loop adds 0.003 to the amplitude on every round, although the drawn height does not change. Eventually a vertex flips to 182 and the error may change sign. Round 60 simply ends that walk wherever it happens to be.

The cost matters as well. Every error reading evaluates heightAt at four vertices, so each base costs 240 evaluations per construction, and each of those probably sums noise as well as all the mounds. The creature generator constructs a fresh TerrainMap for each point it places on the floor, so this whole solve is repeated for a single height lookup.

Without the rounding, the problem is linear. The drawn surface at a point is a fixed blend of four vertex heights, and each vertex height should be the bare shape plus a sum of amplitudes times Gaussians. I can therefore blend each unit mound on its own at each base, blend the bare shape in the same way, and obtain one equation per base. Solving those equations gives the amplitudes directly. Each base then needs only four shape evaluations, plus four gauss calls per mound.

The blend has to be exactly the one the scene uses, including the truncation that decides which pixel a vertex reads. I put that arithmetic into a helper, meshSurface, which takes the vertex height as a callable. drawnHeightAt passes in the rounded height, while the constructor passes in a unit mound or the bare shape. I considered solving against heightAt at the base itself, which is simpler, but the mesh cells are about 1.2 by 1.0 units while kMoundSigma is 1.3, so linear interpolation would cut visibly into a mound's peak. The rounding to a grey level also becomes one helper, greyOf, used by both drawnHeightAt and greyLevels, so the drawn floor and the written map cannot disagree about it.

Two overlapping mounds show the difference. Ignoring the mesh, put two bases 1.3 apart, each needing the floor raised by 1. Each mound contributes exp(-0.5), about 0.607, at the other base. The present loop gives 0.6 and about 0.38 after its first round and then creeps toward the answer. The new solve gives 1 / 1.607, about 0.622, for both at once. Subject to float error, the unrounded drawn surface then equals the target. Rounding moves a vertex by at most 0.0075, and inside the mesh the blend weights are non-negative and sum to one, so the drawn height is off by at most about 0.0075 too.

That bound assumes that no vertex around a base hits the clamp at 0 or 255. The targets probably lie well inside that range, but a base placed close to kBaseY would deserve a check. I use Gauss-Jordan elimination with partial pivoting, because sampling through the mesh makes the matrix slightly asymmetric and pivoting costs little. Two bases at the same position would make the system singular, and the division would then give a meaningless amplitude. The old loop tolerated that case, so the coral positions must stay distinct, as separate corals naturally do.

Callers keep the same functions and signatures. For given amplitudes, drawnHeightAt and greyLevels calculate what they did before, since the interpolation and rounding formulas are carried over as they stand. The amplitudes themselves shift a little, so the exported map may differ by a grey level or so around the corals, and creature heights there may move slightly with it. Generated assets would need to be regenerated together to stay consistent.

A test should go through coralBases and require drawnHeightAt to lie within about 0.008 of the base height plus 0.12, which leaves a little room for float error. It is also worth checking that two separately built maps return identical greyLevels. I would not pin individual grey values, because they depend on the floating-point behaviour of the exponential and the noise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/Noise.h"
 
@@ -12,6 +13,33 @@
 constexpr float kMoundSigma = 1.3f;
 
 float gauss(float dx, float dz, float sigma) { return std::exp(-(dx * dx + dz * dz) / (2.0f * sigma * sigma)); }
+
+// The grey level that stores world height y.
+uint8_t greyOf(float y) {
+    const float g = std::round((y - TerrainMap::kBaseY) / TerrainMap::kHeightScale);
+    return static_cast<uint8_t>(std::clamp(g, 0.0f, 255.0f));
+}
+
+// The mesh surface at world (x, z) when its vertices take their heights from
+// height(world x, world z). Linear in `height`, so it can be applied term by term.
+template <typename HeightFn>
+float meshSurface(float x, float z, const HeightFn& height) {
+    using Map = TerrainMap;
+    // The mesh reads the pixel under trunc(i * step) for its vertex i.
+    const float stepX = (Map::kWidth - 1) / static_cast<float>(Map::kMeshResolution);
+    const float stepZ = (Map::kHeight - 1) / static_cast<float>(Map::kMeshResolution);
+    const auto vertexY = [&](int i, int j) {
+        const int px = std::clamp(static_cast<int>(i * stepX), 0, Map::kWidth - 1);
+        const int pz = std::clamp(static_cast<int>(j * stepZ), 0, Map::kHeight - 1);
+        return height(Map::pixelToWorldX(px), Map::pixelToWorldZ(pz));
+    };
+    const float gi = (x + Map::kSizeX / 2) / (stepX * Map::kSizeX / Map::kWidth);
+    const float gj = (Map::kSizeZ - z) / (stepZ * Map::kSizeZ / Map::kHeight);
+    const int i = static_cast<int>(gi), j = static_cast<int>(gj);
+    const float fi = gi - i, fj = gj - j;
+    return (vertexY(i, j) * (1 - fi) + vertexY(i + 1, j) * fi) * (1 - fj) +
+           (vertexY(i, j + 1) * (1 - fi) + vertexY(i + 1, j + 1) * fi) * fj;
+}
 
 }  // namespace
 
@@ -40,15 +68,34 @@
 }
 
 TerrainMap::TerrainMap() {
-    // Solve the mound heights so the floor meets every coral base; neighbouring
-    // mounds overlap, so relax a few rounds.
+    // Solve the mound heights so the floor meets every coral base. Neighbouring
+    // mounds overlap, but before quantisation the drawn floor is linear in their
+    // heights: one equation per base, with the missing height in the last column.
     const auto& bases = coralBases();
-    m_amplitudes.assign(bases.size(), 0.0f);
-    for (int round = 0; round < 60; ++round)
-        for (size_t k = 0; k < bases.size(); ++k) {
-            const float error = bases[k].y + kEmbed - drawnHeightAt(bases[k].x, bases[k].z);
-            m_amplitudes[k] += 0.6f * error;
+    const size_t n = bases.size();
+    std::vector<std::vector<float>> rows(n, std::vector<float>(n + 1));
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t j = 0; j < n; ++j)
+            rows[k][j] = meshSurface(bases[k].x, bases[k].z, [&](float vx, float vz) {
+                return gauss(vx - bases[j].x, vz - bases[j].z, kMoundSigma);
+            });
+        rows[k][n] = bases[k].y + kEmbed -
+                     meshSurface(bases[k].x, bases[k].z, [this](float vx, float vz) { return shape(vx, vz); });
+    }
+    // Gauss-Jordan elimination with partial pivoting.
+    for (size_t c = 0; c < n; ++c) {
+        size_t pivot = c;
+        for (size_t r = c + 1; r < n; ++r)
+            if (std::fabs(rows[r][c]) > std::fabs(rows[pivot][c])) pivot = r;
+        std::swap(rows[c], rows[pivot]);
+        for (size_t r = 0; r < n; ++r) {
+            if (r == c) continue;
+            const float factor = rows[r][c] / rows[c][c];
+            for (size_t j = c; j <= n; ++j) rows[r][j] -= factor * rows[c][j];
         }
+    }
+    m_amplitudes.resize(n);
+    for (size_t k = 0; k < n; ++k) m_amplitudes[k] = rows[k][n] / rows[k][k];
 }
 
 float TerrainMap::heightAt(float x, float z) const {
@@ -60,20 +107,7 @@
 }
 
 float TerrainMap::drawnHeightAt(float x, float z) const {
-    // The mesh reads the pixel under trunc(i * step) for its vertex i.
-    const float stepX = (kWidth - 1) / static_cast<float>(kMeshResolution);
-    const float stepZ = (kHeight - 1) / static_cast<float>(kMeshResolution);
-    const auto vertexY = [&](int i, int j) {
-        const int px = std::clamp(static_cast<int>(i * stepX), 0, kWidth - 1);
-        const int pz = std::clamp(static_cast<int>(j * stepZ), 0, kHeight - 1);
-        const float g = std::clamp(std::round((heightAt(pixelToWorldX(px), pixelToWorldZ(pz)) - kBaseY) / kHeightScale), 0.0f, 255.0f);
-        return worldY(static_cast<uint8_t>(g));
-    };
-    const float gi = (x + kSizeX / 2) / (stepX * kSizeX / kWidth), gj = (kSizeZ - z) / (stepZ * kSizeZ / kHeight);
-    const int i = static_cast<int>(gi), j = static_cast<int>(gj);
-    const float fi = gi - i, fj = gj - j;
-    return (vertexY(i, j) * (1 - fi) + vertexY(i + 1, j) * fi) * (1 - fj) +
-           (vertexY(i, j + 1) * (1 - fi) + vertexY(i + 1, j + 1) * fi) * fj;
+    return meshSurface(x, z, [this](float vx, float vz) { return worldY(greyOf(heightAt(vx, vz))); });
 }
 
 std::vector<uint8_t> TerrainMap::greyLevels() const {
@@ -81,8 +115,7 @@
     for (int pz = 0; pz < kHeight; ++pz)
         for (int px = 0; px < kWidth; ++px) {
             const float y = heightAt(pixelToWorldX(px), pixelToWorldZ(pz));
-            const float g = std::round((y - kBaseY) / kHeightScale);
-            grey[static_cast<size_t>(pz) * kWidth + px] = static_cast<uint8_t>(std::clamp(g, 0.0f, 255.0f));
+            grey[static_cast<size_t>(pz) * kWidth + px] = greyOf(y);
         }
     return grey;
 }
